Writing the Markdown report sorts the same runs again and again. In the table of steps through the real windows, one row takes the program's median twice, SQLite's median twice and usually the overhead's median twice. The targets table then judges those steps from the raw runs once more, and the table of writes on a memory file system repeats medians in the same way. This work grows with the number of sessions. Each of these rows should work out a step's figures once, and the targets row should reuse the verdicts already reached. The report's text must not change.

The cost here comes from `median()`. It takes its list by value and sorts it, so every call on a shared `QList` makes a copy and then pays for a full sort. One call is cheap, but the report calls it several times on the same list within a single row, and the price of each repeat rises with the number of sessions.

The table of steps through the real windows shows this most clearly. For one row, `spread` sorts `programNs`, and it also walks the list once for the minimum and once for the maximum. The row then sorts `engineNs`, builds the overheads and sorts them, and sorts `programNs` and `engineNs` again for the ratio. Finally `windowStepMet` sorts the program's runs or builds and sorts the overheads, depending on the target. That makes six sorts for three distinct medians, leaving aside the headless column.

The targets table adds a seventh sort. It loops over the same steps, asks `windowTarget` again, chooses the run again through `judgedStep`, and calls `windowStepMet` again, only to count verdicts that the earlier table has already printed. The second evaluation gives no new information, because the report is constant while `markdown` runs.

The table of writes on a memory file system has the same habit. It takes the disk run's program median once for its own column and once for the flush. It takes the memory run's program median inside `spread` and again for the flush, and the memory overhead once for its column and once for the verdict. A step with an over-engine target therefore costs eight sorts where five distinct medians exist.

I want a small value type, `WindowFigures`, that holds what a row needs: the number of runs, the program's shortest, median and longest run, SQLite's median and the median overhead. `windowFigures` fills it from a `StepResult` with three sorts and one `std::minmax_element` pass. `spread` then only formats numbers it is given, and it still prints a dash when there are no runs.

The judgement has to work on those figures too, otherwise the verdict would go back to the raw lists. I put the rule into `withinTarget`, which takes a `WindowTarget` and a `WindowFigures`. A negative `ns` still counts as met, an over-engine target still compares the median overhead, and any other target compares the program's median. The comparison stays `<=`, so a figure exactly on its limit is met.

`windowStepMet` keeps its signature, because the header declares it and other parts of the benchmark may call it. It becomes a thin wrapper around the same rule. A single call now sorts three lists where it used to sort one, or none for a step without a target. I accept that, since the alternative is two copies of the rule that could drift apart, and the report itself no longer goes through this function.

`judgedStep` returns a reference, and the table compares addresses to find out whether the memory run was chosen. Once the row works with figures, that comparison has nothing useful to compare. What the row really needs is a yes or no, so `judgedOnMemory` answers with the same three conditions: the step wrote rows on the disk run, the memory run was measured, and that run has a step at the same index. The last condition also makes it safe to read `r.memory.steps[i]` afterwards.

For the targets table I count while the earlier table is written. `windowsJudged` and `windowsMet` live outside the branch that tests `windowsMeasured`, so the closing section can still read them, and that section prints its row only when the windows were measured. Steps without a target do not enter either count, as before. The summary now also agrees with the column above it by construction.

I considered keeping two vectors of figures, for the disk and the memory run, and handing them to `writesOnMemory`. That would also spare the few writing steps a second calculation between the two tables. It would widen that function's parameters and tie its loop to vectors filled elsewhere, for a handful of rows. Letting each table work out its own row once removes the repeats inside the rows and keeps the function's interface as it is. For the disk run I take only the two medians that the row prints, because its overhead is not needed there.

Changing `median()` itself, for example to select the middle element instead of sorting, is another route. It belongs to a shared header, though, and it would make each repeat cheaper without stopping the repeats. The two ideas do not exclude each other, but this one addresses the cause.

Take a Refresh step with program runs of 10, 12 and 14 ms, SQLite runs of 4, 5 and 9 ms, and a target of +5 ms. The overheads are 6, 7 and 5 ms, so their median is 6 ms. Both the present code and the new code print 10.0 / 12.0 / 14.0, then 5.00, 6.00 and a ratio of 2.40, and the verdict is a bold no. The present code needs six sorts for these cells and a seventh in the targets table, while the new code needs three in total. The example also shows why the overhead must stay a median of differences: subtracting the two medians would give 7 ms.

Now take a Save step that wrote a row, with a disk program median of 12 ms. On memory its program runs are 5, 6 and 7 ms and its SQLite runs 2, 2 and 3 ms. The memory overheads are 3, 4 and 4 ms, so the median of 4 ms is within +5 ms. The main table says yes with the `(mem)` mark, and the writes table gives a flush of 6.00 ms. These values are the same before and after. The main row now works out one set of figures for the disk run and one for the memory run, and the targets table takes the verdict from there.

A test should compare the text of `markdown` for a fixed report before and after, covering a read step, a write with and without a measured memory run, the sign-in with its dash, and a step with no runs. The step without runs must still show a dash for its times, zero medians and a met verdict where it has a target. It is also worth checking that `windowStepMet` gives the same answer as the Met column for an overhead exactly on the limit. The comment at the top of the file has to follow as well, since it names `windowStepMet` as the function the report judges with.

@@ -4,8 +4,9 @@
  * fixed order: machine, database, the headless user steps with their statements, the steps through
  * the real windows with their writes on a memory file system, the walk on databases of several
  * sizes, the grid, start-up and memory, and a closing targets table. chart() draws the same step
- * and grid figures onto a QImage. Both share stepTargetNs, stepMet, windowTarget and
- * windowStepMet, so a step is judged alike in text and picture. describeMachine fills the
+ * and grid figures onto a QImage. Both share stepTargetNs and stepMet, so a step is judged alike in
+ * text and picture; the steps through the real windows are judged by withinTarget, the rule behind
+ * windowStepMet, on figures worked out once per table row. describeMachine fills the
  * MachineInfo both print from Linux system files, Qt, SQLite and the compiler's macros.
  */
 #include "report.h"
@@ -206,13 +207,23 @@
 
 namespace {
 
-QString spread(const QList<double>& ns)
+// The figures of one step through the real windows that the tables print and its target is judged
+// on. Times are in ns, and 0 for a step without runs.
+struct WindowFigures {
+    qsizetype runs = 0; // runs of the program
+    double fastest = 0; // the program's shortest run
+    double program = 0; // the program's median
+    double slowest = 0; // the program's longest run
+    double engine = 0; // SQLite alone, median
+    double overhead = 0; // median of program minus SQLite alone, run by run
+};
+
+QString spread(const WindowFigures& f)
 {
     // "min / median / max" in ms, or a dash when the step has no runs.
-    if (ns.isEmpty())
+    if (f.runs == 0)
         return QStringLiteral("–");
-    return QStringLiteral("%1 / %2 / %3")
-        .arg(ms(*std::min_element(ns.begin(), ns.end())), ms(median(ns)), ms(*std::max_element(ns.begin(), ns.end())));
+    return QStringLiteral("%1 / %2 / %3").arg(ms(f.fastest), ms(f.program), ms(f.slowest));
 }
 
 // Program time minus SQLite alone, run by run.
@@ -227,31 +238,50 @@
     return out;
 }
 
-} // namespace
-
-// The run a step of the main window walk is judged on: a write on the
-// memory file system's run when there is one (its target leaves the disk's
-// flush out), anything else on the main run.
-static const StepResult& judgedStep(const BenchReport& r, size_t i)
-{
-    const StepResult& s = r.windows.steps[i];
-    // Only a step that wrote rows on the disk run, with the memory run measured and holding a step
-    // at the same index, is judged on memory; markdown() compares the returned address with the
-    // disk step to add the "(mem)" mark.
-    if (s.rowsChanged > 0 && r.memoryMeasured && i < r.memory.steps.size())
-        return r.memory.steps[i];
-    return s;
-}
-
-bool windowStepMet(Step step, const StepResult& s)
-{
-    const WindowTarget t = windowTarget(step);
+// Works out a step's figures from its runs. Every median sorts a copy of its list, so a caller that
+// needs a figure more than once keeps the result instead of asking again.
+WindowFigures windowFigures(const StepResult& s)
+{
+    WindowFigures f;
+    f.runs = s.programNs.size();
+    if (f.runs > 0) {
+        // One pass finds both ends of the spread.
+        const auto [fastest, slowest] = std::minmax_element(s.programNs.begin(), s.programNs.end());
+        f.fastest = *fastest;
+        f.slowest = *slowest;
+    }
+    f.program = median(s.programNs);
+    f.engine = median(s.engineNs);
+    f.overhead = median(overheads(s));
+    return f;
+}
+
+// Judges figures that are already worked out against a step's target.
+bool withinTarget(const WindowTarget& t, const WindowFigures& f)
+{
     // A step without a target is reported as met, so it never lowers the count of met steps.
     if (t.ns < 0)
         return true;
     // Over-engine targets use the median of the per-run overheads, which can differ from the
     // program median minus the engine median.
-    return t.overEngine ? median(overheads(s)) <= t.ns : median(s.programNs) <= t.ns;
+    return (t.overEngine ? f.overhead : f.program) <= t.ns;
+}
+
+} // namespace
+
+// Whether a step of the main window walk is judged on the memory file
+// system's run: a write is when there is such a run (its target leaves the
+// disk's flush out), anything else is judged on the main run.
+static bool judgedOnMemory(const BenchReport& r, size_t i)
+{
+    // Only a step that wrote rows on the disk run, with the memory run measured and holding a step
+    // at the same index, is judged on memory; markdown() adds the "(mem)" mark to its verdict.
+    return r.windows.steps[i].rowsChanged > 0 && r.memoryMeasured && i < r.memory.steps.size();
+}
+
+bool windowStepMet(Step step, const StepResult& s)
+{
+    return withinTarget(windowTarget(step), windowFigures(s));
 }
 
 namespace {
@@ -290,13 +320,16 @@
         if (d.rowsChanged <= 0)
             continue;
         const WindowTarget t = windowTarget(Step(i));
+        // The disk run's overhead is not printed here, so only its two medians are taken.
+        const double disk = median(d.programNs);
+        const WindowFigures mem = windowFigures(m);
         // Flush is the disk median minus the memory median; noise can make it negative. The Met
-        // column judges the memory run, the same choice judgedStep makes.
+        // column judges the memory run, the same choice judgedOnMemory makes.
         line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
-                 .arg(d.name, ms(median(d.programNs)), ms(median(d.engineNs)), spread(m.programNs),
-                      ms(median(m.engineNs)), ms(median(overheads(m))), ms(median(d.programNs) - median(m.programNs)),
+                 .arg(d.name, ms(disk), ms(median(d.engineNs)), spread(mem), ms(mem.engine), ms(mem.overhead),
+                      ms(disk - mem.program),
                       t.ns < 0 ? QStringLiteral("–") : QStringLiteral("+%1 ms").arg(t.ns / 1e6),
-                      t.ns < 0 ? QStringLiteral("–") : yes(windowStepMet(Step(i), m))));
+                      t.ns < 0 ? QStringLiteral("–") : yes(withinTarget(t, mem))));
     }
     line({});
 }
@@ -522,6 +555,10 @@
 
     line(QStringLiteral("## User steps through the real windows"));
     line();
+    // The steps through the real windows that have a target, and those of them that met it: counted
+    // while their table is written, printed again in the targets table.
+    int windowsJudged = 0;
+    int windowsMet = 0;
     if (!r.windowsMeasured) {
         // An empty windowsWhy means the real windows were deliberately left out of the run.
         line(QStringLiteral("Not measured (%1).")
@@ -571,16 +608,23 @@
             // The headless column reads the headless step at the same index, so both walks must
             // list their steps in the same order.
             const QString headless = i < r.steps.size() ? ms(median(r.steps[i].programNs)) : QStringLiteral("–");
-            const StepResult& judged = judgedStep(r, i);
-            QString met = t.ns < 0 ? QStringLiteral("–") : yes(windowStepMet(Step(i), judged));
-            // The mark is added only when judgedStep returned the memory run's step instead of
-            // this one.
-            if (t.ns >= 0 && &judged != &s)
-                met += QStringLiteral(" (mem)");
+            // One set of figures serves the whole row, and its verdict too unless the memory run
+            // decides.
+            const WindowFigures f = windowFigures(s);
+            QString met = QStringLiteral("–");
+            if (t.ns >= 0) {
+                const bool onMemory = judgedOnMemory(r, i);
+                const bool ok = withinTarget(t, onMemory ? windowFigures(r.memory.steps[i]) : f);
+                ++windowsJudged;
+                windowsMet += ok ? 1 : 0;
+                met = yes(ok);
+                // The mark tells that the verdict rests on the memory run, not on this row's times.
+                if (onMemory)
+                    met += QStringLiteral(" (mem)");
+            }
             line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
-                     .arg(s.name, spread(s.programNs), ms(median(s.engineNs)), ms(median(overheads(s))),
-                          ratio(median(s.programNs), median(s.engineNs)))
-                     .arg(s.programNs.size())
+                     .arg(s.name, spread(f), ms(f.engine), ms(f.overhead), ratio(f.program, f.engine))
+                     .arg(f.runs)
                      .arg(target, met, headless));
         }
         line();
@@ -681,19 +725,13 @@
     else
         line(QStringLiteral("| Start-up to the login window ≤ %1 ms | not measured | – |").arg(kStartupNs / 1e6));
     if (r.windowsMeasured) {
-        // Only steps with a target are counted, and writing steps are judged on the memory run
-        // through judgedStep, as in the table above.
-        int wmet = 0, wcount = 0;
-        for (size_t i = 0; i < r.windows.steps.size(); ++i)
-            if (windowTarget(Step(i)).ns >= 0) {
-                ++wcount;
-                wmet += windowStepMet(Step(i), judgedStep(r, i)) ? 1 : 0;
-            }
+        // The verdicts are those of the table above: only steps with a target were counted there,
+        // and writing steps were judged on the memory run when there was one.
         line(QStringLiteral("| Real windows: every step within its target (table above; writes on memory) | %1 of "
                             "%2 steps | %3 |")
-                 .arg(wmet)
-                 .arg(wcount)
-                 .arg(yes(wmet == wcount)));
+                 .arg(windowsMet)
+                 .arg(windowsJudged)
+                 .arg(yes(windowsMet == windowsJudged)));
         line(QStringLiteral("| Peak memory after a full walk through the real windows ≤ %1 MB | %2 MB | %3 |")
                  .arg(kWalkPeakKb / 1024)
                  .arg(megabytes(r.windows.peakKb))
